When the audio device stops on its own during playback, for example because it is unplugged, the output never recovers: PCM goes to the dead device or is dropped until someone restarts the output. We want a started, audible output to resume by itself on the next writes once a device can be opened, without repeated failed attempts holding up the writer. What the lost device had not played may be discarded.

`writePcm` decides whether it has somewhere to send PCM by testing `device_ == 0`. A device that has stopped on its own keeps its non-zero id, so that test passes. The status is only examined once `kSoundBuffers` buffers wait, and the only consequence there is `kSoundDropped` instead of `kSoundFull`. Nothing in that path replaces the device, so a port that keeps writing stays silent even if another device is available.

The natural place to recover is `writePcm` itself, because it is the call that keeps coming while sound is being received. Returning an error so that the port can restart the output would put SDL's device handling into the caller. I prefer a private check, `deviceReady`, that asks SDL for the status on each write, closes a device that reports `SDL_AUDIO_STOPPED` and calls `openDevice` again. Reusing `closeDevice` and `openDevice` also clears the pending sizes, and it should keep the count of open devices right.

Opening a device can be slow and happens inside the write, so a failing open must not be repeated for every frame. I limit tries to one per 1000 ms, using `SDL_GetTicks` and an unsigned subtraction that survives the counter wrapping. The limit also covers a device that opens and stops again at once. One small cost is that `reopenTriedAt_` starts at 0, so a loss at tick 400 waits until tick 1000 for its first try. That is acceptable for such a rare case.

Having no device is normal for an output that is stopped or not heard, so `device_ == 0` alone must not trigger an open. The `lost_` flag marks only a device that stopped on its own, and `closeDevice` resets it, so a deliberate close ends the retries. I also require `started_`, because an explicit start that fails should leave the output idle. A first open that fails is not a loss either, so it still leads to `kSoundDropped` as it does today. The comment beside the full-queue check needs adjusting, since a stopped device can now reach that point only if it stops after `deviceReady` has looked.

Take a stopped device with 30 buffers waiting. Today the write returns `kSoundDropped`, and so does the next one. With the check, the queue is discarded and, if the open succeeds, the write carries on with an empty queue on the new device. If the open fails at tick 50000, a write at 50040 is dropped without another try, and a write at 51000 tries again. A test should pin down that a healthy device is never reopened, that writes after a stop or while inaudible open nothing, and that tries are spaced out. Simulating the loss itself probably needs an SDL driver that can report a stopped device, so that part may have to be checked by unplugging real hardware.

@@ -117,11 +117,11 @@
     }
 
     int writePcm(const uint8_t* pcm, size_t bytes) override {
-        if (device_ == 0 || pcm == nullptr)
+        if (pcm == nullptr || !deviceReady())
             return kSoundDropped;
         retirePlayed();
         if (pending_.size() >= static_cast<size_t>(kSoundBuffers)) {
-            // A device that stopped (lost, say) never drains: waiting would be for nothing.
+            // A device that stopped just now never drains: waiting would be for nothing.
             return SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_PLAYING ? kSoundFull
                                                                           : kSoundDropped;
         }
@@ -216,7 +216,29 @@
         return true;
     }
 
+    // Whether a device is open to take PCM. One that stopped on its own (unplugged, say) is
+    // closed, what it had not played with it, and a device is opened anew. A try holds up
+    // the writer, so there is at most one per kReopenMs.
+    bool deviceReady() {
+        constexpr Uint32 kReopenMs = 1000;
+        if (device_ != 0) {
+            if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED)
+                return true;
+            closeDevice();
+            lost_ = true;
+        }
+        if (!lost_ || !started_)
+            return false;
+        const Uint32 now = SDL_GetTicks();
+        if (now - reopenTriedAt_ < kReopenMs)
+            return false;
+        reopenTriedAt_ = now;
+        lost_ = !openDevice();
+        return !lost_;
+    }
+
     void closeDevice() {
+        lost_ = false;  // closed on purpose, unless deviceReady() says otherwise
         pending_.clear();
         pendingBytes_ = 0;
         if (device_ == 0)
@@ -280,6 +302,8 @@
     unsigned percent_ = 100;
     uint32_t gainQ15_ = kFullGainQ15;
     SDL_AudioDeviceID device_ = 0;                 // 0 while no device is open
+    bool lost_ = false;                            // the device stopped on its own: reopen it
+    Uint32 reopenTriedAt_ = 0;                     // SDL_GetTicks() at the last try to reopen
     SDL_AudioFormat deviceFormat_ = AUDIO_S16LSB;  // the samples the open device takes
     std::deque<size_t> pending_;   // sizes of the buffers written and not yet played
     size_t pendingBytes_ = 0;      // their sum
